An officer's biography is shown exactly as the data file has it, so a name, code name or squad it mentions must be typed again and goes stale when the officer changes. Let a biography refer to this data with marks: %FirstName%, %LastName%, %NickName%, %CodeName% and %Squad% for the officer's own, and whole keys such as %Officer3_LastName% for another officer's first, last or nick name. Case does not matter. Last names appear without their parenthesised remark, and squads as the file counts them. Any mark that cannot be resolved, and any other percent sign, stays as written.

FillTexts joins an officer with four texts from the string table: FirstName, LastName, NickName and Bio. Three of them are copied as they stand. Only the last name is processed, by cutting everything from the first parenthesis and then trimming the blanks before it. The biography is therefore a closed text that knows nothing about the officer it belongs to.

That is awkward for whoever maintains the data. If a biography mentions the officer's last name or squad, the same fact is written twice, once under its own key or in the row and once in the prose. Changing the row or the name leaves the biography wrong, and nothing in the load notices. References to other officers have the same problem.

I want marks between percent signs inside the biography, replaced while the officer is being loaded. FillTexts is the right place, because it runs after Parse, so the number, the code name and the squad are known, and before Store takes the entry. Everything that reads the biography later gets finished text, so no caller has to know about marks.

The delimiter needs some thought. Braces have a meaning at the start of a line in this file format, square brackets introduce a multi-line string entry, and a leading dollar sign already means a key in another string file. Angle brackets would resemble the text that stands in for a missing string. Percent signs have no such role among these, and the names between them can be the field names the keys already use.

References to other officers should go through the string table and not through the officer table. The strings are parsed completely before the first row is read, so "Officer3_LastName" can be found while officer 1 is being loaded. Looking for the stored officer 3 at that moment would make the result depend on row order. FindByNumber would be worse still, because a miss there yields entry 0, which would put the wrong person into the prose.

The officer's own names can use the same path. "LastName" becomes the key for the current number, and a mark with an underscore must start with "Officer" and end in one of the three name fields. One lookup then serves both forms. I deliberately leave Bio out of the accepted fields, because pulling one biography into another raises questions of nesting that nobody needs answered for a name reference.

The last name needs care, because the raw text may be "Smith (ret.)" while the officer's lastName holds "Smith". A mark that inserted the raw text would disagree with the name stored beside it. I therefore move the existing trimming into a helper, WithoutRemark, which both the lastName assignment and the mark use. Its two erase calls stay as they are, including the case where npos + 1 wraps to 0 and an all-blank name becomes empty.

The squad has a similar trap. Parse accepts 1 to 6 and stores 0 to 5, so printing the stored value would be off by one for the reader. I name the two bounds kFirstSquad and kLastSquad, use them for the range check and the shift in Parse, and add kFirstSquad back when the mark is resolved. The accepted range and the stored values do not change.

A missing name has to be told apart from a found one. Lookup never fails visibly: it returns a shared "not found" text, which the next miss overwrites, and reports index 0. Since entry 0 of a string table is never found by its key, index 0 reliably means a miss, and the mark is then left in place. The shared text also matters for the biography itself, because it may be that very text. ExpandMarks takes a std::string, so the biography is copied before any further lookup can overwrite it.

Ordinary percent signs must survive. The scan takes a percent sign and the next one, and tries the text between them as a mark. When that fails, it copies everything up to the second sign and continues from that sign, not behind it, because it may open a real mark. A last, unpaired sign simply belongs to the remaining text. Inserted values are never scanned again, so a percent sign inside a name cannot start another replacement or a loop.

Take officer 7 with the last name text "Smith (ret.)", squad 3 in the row, and the biography "%LastName% leads squad %Squad%." Today the lastName is "Smith", the stored squad is 2, and the biography keeps both marks literally. With the change the biography reads "Smith leads squad 3.", while lastName and squad keep the values they have today.

A second example is "Gives 100% and trusts %Officer3_LastName%." with "Brown (new)" stored for officer 3. The first pair of percent signs encloses " and trusts ", which is no mark, so that stretch is copied and the scan resumes at the second sign. The result is "Gives 100% and trusts Brown." If the file has no such key, the biography stays exactly as it is written, which is also what the present code gives.

The keys are compared without regard to case, so the marks should be too; otherwise "%officer3_lastname%" would depend on which part of the code looked at it first. CompareNoCase and CompareNoCaseN from engine/SortedIndex.h already fold case for the table keys, so I include that header directly. A biography without a resolvable mark produces the same text as today, so existing data should be unaffected unless it happens to contain one of these spellings.

A test should pin the two examples, a mark in lower case, and an officer who refers to another whose row comes later in the file. It should also cover what must not change: an unknown mark, a mark whose key is missing, a single percent sign at the end, and a biography that is itself missing. A squad 1 and a squad 6 officer would guard the conversion at both ends.

@@ -4,6 +4,9 @@
  * the names while the rows are being read. OfficerData::Parse checks and converts a row, and only
  * complete officers reach Store. A bad row ends the load, but the officers stored before it stay
  * in the table.
+ *
+ * A biography may refer to the officer's own data and to the names of other officers by marks such
+ * as "%LastName%", "%Squad%" or "%Officer3_NickName%"; FillTexts puts the values in their place.
  */
 #include "game/data/OfficerDataTable.h"
 
@@ -18,6 +21,7 @@
 #include "engine/FileManager.h"
 #include "engine/GEngine.h"
 #include "engine/GMemStream.h"
+#include "engine/SortedIndex.h"
 #include "game/data/GameTables.h"
 #include "game/data/PluginRegistry.h"
 #include "game/data/StringDataTable.h"
@@ -31,6 +35,21 @@
 
 // The section header is compared over the seven letters "Officer".
 const char kSectionPrefix[] = "Officer";
+
+// The parts of a text key: "Officer", the number, "_" and one of the fields.
+const char kTextKeyPrefix[] = "Officer";
+const char kFirstNameField[] = "FirstName";
+const char kLastNameField[] = "LastName";
+const char kNickNameField[] = "NickName";
+const char kBiographyField[] = "Bio";
+
+// Marks of a biography that stand for data of the officer's row instead of a text.
+const char kCodeNameMark[] = "CodeName";
+const char kSquadMark[] = "Squad";
+
+// The squads as the file counts them.
+constexpr int32_t kFirstSquad = 1;
+constexpr int32_t kLastSquad = 6;
 
 // Only capital letters are known. After "W" the second letter picks the eye colour, "B" brown and
 // "G" green; anything else, including a plain "W", means blue. The -1 makes the caller refuse the
@@ -75,6 +94,74 @@
     }
 }
 
+// Officer 7 gives keys such as "Officer7_FirstName".
+std::string TextKey(int32_t number, const char* field) {
+    return kTextKeyPrefix + std::to_string(number) + "_" + field;
+}
+
+// A remark in parentheses is not part of the last name.
+std::string WithoutRemark(std::string last) {
+    last.erase(std::min(last.find('('), last.size()));
+    // Trims the blanks left before the remark: "Smith (ret.)" is cut to "Smith " and then to
+    // "Smith". When nothing but blanks remains, npos + 1 wraps to 0 and the whole text goes.
+    last.erase(last.find_last_not_of(" \t") + 1);
+    return last;
+}
+
+// The value of a mark, given without its percent signs; false when it stands for nothing. Case
+// does not matter, as for the keys of the string table.
+bool ResolveMark(const std::string& mark, const OfficerData& officer, const StringDataTable& strings,
+                 std::string& value) {
+    if (CompareNoCase(mark.c_str(), kCodeNameMark) == 0) {
+        value = officer.codeName.Text();
+        return true;
+    }
+    if (CompareNoCase(mark.c_str(), kSquadMark) == 0) {
+        // Parse has shifted the squad to start at 0; readers know the file's count.
+        value = std::to_string(officer.squad + kFirstSquad);
+        return true;
+    }
+    // "LastName" is the officer's own name, "Officer3_LastName" is the whole key of another's.
+    const size_t split = mark.find('_');
+    const bool own = split == std::string::npos;
+    if (!own && CompareNoCaseN(mark.c_str(), kTextKeyPrefix, sizeof(kTextKeyPrefix) - 1) != 0) return false;
+    const std::string field = own ? mark : mark.substr(split + 1);
+    const bool isLastName = CompareNoCase(field.c_str(), kLastNameField) == 0;
+    if (!isLastName && CompareNoCase(field.c_str(), kFirstNameField) != 0 &&
+        CompareNoCase(field.c_str(), kNickNameField) != 0)
+        return false;
+    const std::string key = own ? TextKey(officer.number, field.c_str()) : mark;
+    int32_t index = 0;
+    const Str* text = strings.Lookup(key.c_str(), &index);
+    // Entry 0 is never found by its key, so index 0 means that the key is missing.
+    if (index == 0) return false;
+    value = isLastName ? WithoutRemark(text->Text()) : std::string(text->Text());
+    return true;
+}
+
+// The text with its marks replaced. Inserted values are not searched for further marks, and
+// percent signs that enclose no known mark stay.
+std::string ExpandMarks(const std::string& text, const OfficerData& officer, const StringDataTable& strings) {
+    std::string out;
+    size_t start = 0;
+    for (;;) {
+        const size_t open = text.find('%', start);
+        const size_t close = open == std::string::npos ? std::string::npos : text.find('%', open + 1);
+        if (close == std::string::npos) return out + text.substr(start);
+        std::string value;
+        if (ResolveMark(text.substr(open + 1, close - open - 1), officer, strings, value)) {
+            out.append(text, start, open - start);
+            out += value;
+            start = close + 1;
+        } else {
+            // The second sign may open the next mark, as in "100% for %LastName%", so the search
+            // goes on at it and not behind it.
+            out.append(text, start, close - start);
+            start = close;
+        }
+    }
+}
+
 } // namespace
 
 IndexKey OfficerDataKey(const OfficerData& entry) {
@@ -99,11 +186,11 @@
     }
     // The file counts squads from 1 to 6, the program from 0 to 5, so the range is checked before
     // the shift below: 6 is stored as 5.
-    if (squad < 1 || squad > 6) {
+    if (squad < kFirstSquad || squad > kLastSquad) {
         reason = "invalid squad";
         return false;
     }
-    squad -= 1;
+    squad -= kFirstSquad;
     codeName.Assign(codeWord);
     if ((race = ParseRace(raceWord)) < 0) {
         reason = "invalid race";
@@ -124,20 +211,15 @@
 
 void OfficerDataTable::FillTexts(OfficerData& officer) const {
     auto text = [&](const char* field) {
-        // Officer 7 gives keys such as "Officer7_FirstName".
-        const std::string key = "Officer" + std::to_string(officer.number) + "_" + field;
-        return strings_->Lookup(key.c_str())->Text();
+        return strings_->Lookup(TextKey(officer.number, field).c_str())->Text();
     };
-    officer.firstName.Assign(text("FirstName"));
-    std::string last = text("LastName");
-    // A remark in parentheses is not part of the name.
-    last.erase(std::min(last.find('('), last.size()));
-    // Trims the blanks left before the remark: "Smith (ret.)" is cut to "Smith " and then to
-    // "Smith". When nothing but blanks remains, npos + 1 wraps to 0 and the whole text goes.
-    last.erase(last.find_last_not_of(" \t") + 1);
-    officer.lastName.Assign(last.c_str());
-    officer.nickName.Assign(text("NickName"));
-    officer.biography.Assign(text("Bio"));
+    officer.firstName.Assign(text(kFirstNameField));
+    officer.lastName.Assign(WithoutRemark(text(kLastNameField)).c_str());
+    officer.nickName.Assign(text(kNickNameField));
+    // The copy matters: a missing biography is the shared "not found" text, which a missing name
+    // in a mark would overwrite.
+    const std::string biography = text(kBiographyField);
+    officer.biography.Assign(ExpandMarks(biography, officer, *strings_).c_str());
 }
 
 void OfficerDataTable::LoadFile(const char* fileName, int required) {
@@ -173,8 +255,8 @@
                            reason ? reason : "");
             return;
         }
-        // Needs the officer's number, hence after Parse, and must come before Store takes the
-        // entry away.
+        // Needs the officer's number, and for the marks the code name and the squad, hence after
+        // Parse; must come before Store takes the entry away.
         FillTexts(*entry);
         // "File %s: replacing entry %d" would go to the debug output.
         Store(std::move(entry));
